A list box that is hidden when the window is built and first shown later does not get the full keyboard and screen-reader support of the window's other controls. Key presses in it are not offered to the program first, it does not take its place in the design's tab order, and a label that names it is not connected to it. Such a list box should behave like a control that was visible from the start, shortly after it first appears. Keys that the program takes should then no longer move the list's selection.

The constructor and `showControl()` do their wiring once, against whatever widget `qtpeers::widgetOf()` returns at that moment. For a list box that has never been shown this is null by design: `attachPeer()` gives it a stand-in, and the real widget is requested only when the box first becomes visible. So `showControl()` skips `installEventFilter(this)`, the tab loop passes over the box, and the label loop calls `setBuddy()` with null. Nothing in these places runs again when the widget finally exists.

The effects differ by key. A key that the list view ignores travels up to the window, whose own filter still catches it. A key that the list view uses itself, such as Down, probably stops there, so `takeKey()` never sees it. The window's header promises that keys reach `KeyDown` wherever the focus is in the window, so this is a gap in what the class offers.

Take a design tab order of A, list box L, B, with L hidden at the start. The present loop calls `setTabOrder(A, B)` and nothing for L. When L's widget is created, Qt appends it to the end of the focus chain, so Tab goes A, B, L. Running the same loop once L has a widget calls `setTabOrder(A, L)` and then `setTabOrder(L, B)`, which gives A, L, B.

For the keys, suppose L has the focus and the user presses Down. Today the list view most likely moves its selection and `KeyDown` hears nothing. With the filter installed on L's widget, `takeKey()` calls `KeyDown(Key::Down, L)` first. If that returns true, the selection stays where it is; if it returns false, the list view handles Down as before. That is a visible change for anyone using the list, but it is the rule that the window's other controls already follow.

The window needs to learn that the widget has appeared. It already filters its own events and those of each control's widget, and Qt sends `QEvent::ChildPolished` to the parent when a child widget is polished, at the latest when it is first shown. That covers a list box lying directly in the window as well as one inside a frame, because the frame's widget is filtered too. I can therefore do this in `eventFilter()` without a new member or a new virtual function.

The alternative is to wrap the `PeerMaker` so that its `listBox()` call reports the new widget. That would be synchronous, but it needs five forwarding overrides for the other kinds of control, and an owner that outlives every stand-in holding a reference to it. That is a lot of machinery for one hook, so I prefer the event.

The timing needs care. `ChildPolished` can arrive while the peer is still showing its properties, before the control can be found from its widget. I therefore queue the work with `QMetaObject::invokeMethod()` and look the control up when the call runs. The widget may be deleted in between, so the lambda holds it in a `QPointer`; `controlOf()` answers null for a null widget, and the helper then returns. If the window itself goes first, Qt drops the queued call because the window is its context object.

Many other children are polished as well: buttons at the first show, and the inner widgets of text boxes. The helper acts only when the control it finds is a `ListBox`, so for those the cost is one lookup. A list box that was visible from the start passes through too, which is harmless: installing the same filter again does not make it run twice, and the order and buddies are merely set to what they already are.

For the tab order I reapply the whole loop rather than insert only the new widget after its predecessor. Inserting it alone fails when the list box comes first in the order, because there is no predecessor to name. The loop and the buddy assignment therefore move into two small functions, `linkTabs()` and `linkLabels()`, which the constructor and the late path share. Lowering the labels stays in the constructor, since it does not depend on the list box. The loop reads `tabOrder()` at the time it runs, so it should also respect controls inserted in the meantime.

A test should build a window with two focusable controls, a hidden list box between them in the tab order, and a label whose `labelFor` is that list box. After showing the box and processing events, it should check the focus chain, the label's buddy, and that Down in the list reaches `KeyDown` with the list box as `focus`. Both answers of `KeyDown` deserve a case, and so does a list box that comes first in the tab order. Processing events matters, because the wiring is queued rather than immediate.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 
@@ -57,6 +58,45 @@
     return std::nullopt;
 }
 
+// Ties the labels that name another control to its widget, for screen
+// readers.
+void linkLabels(const Window &window)
+{
+    for (Control *control : window.controls())
+        if (control->kind() == Control::Kind::Label)
+            if (auto *labelFor = static_cast<Label *>(control)->labelFor)
+                if (auto *label = static_cast<QLabel *>(qtpeers::widgetOf(*control)))
+                    label->setBuddy(qtpeers::widgetOf(*labelFor));
+}
+
+// The window's tab order, over the widgets made so far; hidden controls,
+// labels and the frame are passed over by Qt itself.
+void linkTabs(const Window &window)
+{
+    QWidget *previous = nullptr;
+    for (Control *control : window.tabOrder())
+        if (QWidget *widget = qtpeers::widgetOf(*control)) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+}
+
+// A list box gets its widget only when it is first shown, maybe long after
+// the window was made: its keys, its label and its place in the tab order
+// are seen to then. Any other widget is left alone.
+void joinListBox(QtWindow &shown, QWidget *widget)
+{
+    const Control *control = shown.controlOf(widget);
+    if (!control || control->kind() != Control::Kind::ListBox)
+        return;
+    widget->installEventFilter(&shown);
+    linkLabels(shown.window());
+    linkTabs(shown.window());
+}
+
 } // namespace
 
 void QtWindow::prepareApplication(const Window &window)
@@ -94,22 +134,12 @@
     // the right edge of its label.
     for (Control *control : window.controls())
         if (control->kind() == Control::Kind::Label)
-            if (QWidget *label = qtpeers::widgetOf(*control)) {
+            if (QWidget *label = qtpeers::widgetOf(*control))
                 label->lower();
-                if (auto *labelFor = static_cast<Label *>(control)->labelFor)
-                    static_cast<QLabel *>(label)->setBuddy(qtpeers::widgetOf(*labelFor));
-            }
-    // The design's tab order; hidden controls, labels and the frame are
-    // passed over by Qt itself.
-    QWidget *previous = nullptr;
-    for (Control *control : window.tabOrder())
-        if (QWidget *widget = qtpeers::widgetOf(*control)) {
-            if (previous && widget->focusPolicy() != Qt::NoFocus)
-                setTabOrder(previous, widget);
-            if (widget->focusPolicy() != Qt::NoFocus)
-                previous = widget;
-        }
-    installEventFilter(this); // keys while no control has the focus
+    linkLabels(window);
+    linkTabs(window);
+    // Keys while no control has the focus, and widgets made later.
+    installEventFilter(this);
     window.attach(this);
 }
 
@@ -125,6 +155,7 @@
 void QtWindow::showControl(Control &control)
 {
     attachPeer(control, *m_peers);
+    // A list box not shown yet has no widget: joinListBox() follows later.
     if (QWidget *widget = qtpeers::widgetOf(control))
         widget->installEventFilter(this);
 }
@@ -163,6 +194,12 @@
 
 bool QtWindow::eventFilter(QObject *, QEvent *event)
 {
+    if (event->type() == QEvent::ChildPolished) {
+        // Queued: the control may not have its new widget yet.
+        const QPointer<QWidget> child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        QMetaObject::invokeMethod(this, [this, child] { joinListBox(*this, child); }, Qt::QueuedConnection);
+        return false;
+    }
     return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event));
 }
 
